The pixel file tests never reach the documented side limit of 16384. The largest picture they load is three by two. The one oversized case also promises pixels that its file does not hold, so the size mismatch alone is enough to refuse it. A limit that was dropped or off by one would go unnoticed, and a large sprite atlas could then be wrongly refused or accepted. The tests should pin the limit from both sides, in width and in height, and check that very large pictures are matched against their exact file size, without writing huge files.

The loader's header documents a largest side, kPixelFileMaxSide, which is 16384, and says that ReadPixelFileHeader returns false for a zero or oversized side. The tests touch that rule in one place only, the "side too large" case, which builds PixelFile(65536, 16384, 0). The picture that is expected to load is three by two, so nothing near the limit is ever accepted in a test.

The "side too large" case is weaker than its name. A picture of 65536 by 16384 needs 65536 * 16384 * 4 bytes, which is 2^32, and the file written for it has 12 header bytes and no pixels. A reader that multiplies in 64 bits sees that 12 is not 2^32 + 12 and refuses the file, even if it has no side limit at all. The case is still a good guard against a count that wraps to 0 in 32 bits, so I keep it as it is. It just cannot prove that the limit exists.

To test the limit itself, the side has to be the only thing wrong with the file. A picture one pixel thick makes that cheap. At 16385 by 1 the pixels take 65540 bytes and the whole file 65552, so the size agrees with the header and only the width breaks the rule. The same holds for 1 by 16385 and the height. These two fit the existing table of bad cases, where each entry already has to give no texture and leave a log line.

The accepting side matters just as much. If the reader compared with the wrong operator, 16384 itself would be refused, and an atlas of the largest allowed size would lose its fast path. So I also load 16384 by 1 and 1 by 16384, each with 65536 bytes of pixels, and expect the width, height and pixel byte count to come back. Because the two shapes are so lopsided, swapped dimensions would show at once. The name kPixelFileMaxSide reads as an inclusive bound, and the reader probably treats it that way, so both should load.

The largest square picture is a different matter. At 16384 by 16384 the pixels take 2^30 bytes, a gigabyte, and writing that to the temporary folder in a unit test is unreasonable. ReadPixelFileHeader takes the file size as a separate argument, so it can be asked about such a picture with only 12 bytes in memory. A small helper, ReadHeader, builds those bytes with PixelFile(w, h, 0) and passes on whatever file size the test states. I prefer this to a sparse file on disk, which would depend on the file system and would still make the loader allocate the whole picture.

With that helper, the square picture gives four useful checks. The exact size, 2^30 + 12, must be accepted and must report 16384 for both sides. One byte less and one byte more must both be refused, since the format allows nothing after the pixels. The fourth adds 2^32 to the exact size: a reader that cut the file size to 32 bits would take that for the right one, while a 64-bit comparison refuses it. The parameter is a std::uint64_t, so the value arrives intact.

The helper also lets me ask about 65536 by 16384 with its true file size, 2^32 + 12. The table entry for those dimensions has a 12-byte file, so its size is wrong as well as its width. With the true size stated, the byte count agrees and only the width is over the limit. A reader without the limit would return true there, and the test would catch it.

I write the expected sizes in terms of kPixelFileMaxSide and kPixelFileHeader, so the checks follow the documented constants. The product of the two sides is computed in std::uint64_t, so the test's own arithmetic cannot overflow. I leave the contents of width and height unchecked after a refusal, because the header makes no promise about them. The two long pictures share one file name, which is safe because each is loaded before the next is written, and the documented single copy into a texture means the pixels no longer depend on the file.

The opening comment of the test file speaks of one helper and "the other", which stops being true once there is a third, so it has to describe all three. Nothing in the loader needs to change. The new checks only hold it to what its header already states, and the largest file they write is 65552 bytes, so the tests stay quick.

@@ -1,8 +1,9 @@
 /*
  * Writes small picture files to the temporary folder and loads them back: a whole file must give
  * its exact pixels, a damaged or missing one no texture and a log line. One helper builds the
- * bytes and the other puts them on disk and returns the path. The bad cases share one file name,
- * so each is loaded before the next overwrites it.
+ * bytes, another puts them on disk and returns the path, and a third reads a header alone, for
+ * pictures too big to write here. The bad cases share one file name, so each is loaded before the
+ * next overwrites it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+using eng::render::kPixelFileHeader;
+using eng::render::kPixelFileMaxSide;
 using eng::render::LoadPixelFile;
+using eng::render::ReadPixelFileHeader;
 
 // The header is the magic, then width and height, lowest byte first. The pixel byte count is
 // passed separately so a test can make the header disagree with the data. The magic needs at least
@@ -38,6 +42,12 @@
   return path;
 }
 
+// Reads a header as if it began a file of `fileSize` bytes; no such file has to exist.
+bool ReadHeader(std::uint32_t w, std::uint32_t h, std::uint64_t fileSize, int& width, int& height) {
+  const std::vector<std::uint8_t> header = PixelFile(w, h, 0);
+  return ReadPixelFileHeader(header.data(), header.size(), fileSize, width, height);
+}
+
 TEST(PixelFileTest, AWholeFileIsItsPixelsTopRowFirst) {
   auto tex = LoadPixelFile(Write("three_by_two.rgba", PixelFile(3, 2, 3 * 2 * 4)));
   ASSERT_TRUE(tex);
@@ -47,6 +57,38 @@
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(tex->pixels()[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
   // Second row's first pixel: bytes 12..15.
   EXPECT_EQ(tex->GetPixel(0, 1), glm::vec4(85, 92, 99, 106) / 255.0f);
+}
+
+TEST(PixelFileTest, ASideMayBeAsLongAsTheLimit) {
+  struct Size {
+    int w, h;
+  };
+  // One pixel thick, so that each file stays small.
+  const Size sizes[] = {{kPixelFileMaxSide, 1}, {1, kPixelFileMaxSide}};
+  const std::size_t pixelBytes = static_cast<std::size_t>(kPixelFileMaxSide) * 4;
+  for (const Size& s : sizes) {
+    auto tex = LoadPixelFile(Write("longest.rgba", PixelFile(s.w, s.h, pixelBytes)));
+    ASSERT_TRUE(tex) << s.w << " by " << s.h;
+    EXPECT_EQ(tex->width(), s.w);
+    EXPECT_EQ(tex->height(), s.h);
+    EXPECT_EQ(tex->pixels().size(), pixelBytes);
+  }
+}
+
+TEST(PixelFileTest, TheLargestPictureMustMatchItsFileSizeExactly) {
+  const std::uint64_t side = kPixelFileMaxSide;
+  const std::uint64_t whole = kPixelFileHeader + side * side * 4;
+  const std::uint64_t wrap = std::uint64_t{1} << 32;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadHeader(kPixelFileMaxSide, kPixelFileMaxSide, whole, width, height));
+  EXPECT_EQ(width, kPixelFileMaxSide);
+  EXPECT_EQ(height, kPixelFileMaxSide);
+  EXPECT_FALSE(ReadHeader(kPixelFileMaxSide, kPixelFileMaxSide, whole - 1, width, height));
+  EXPECT_FALSE(ReadHeader(kPixelFileMaxSide, kPixelFileMaxSide, whole + 1, width, height));
+  // Cut to 32 bits, this size would look like the right one.
+  EXPECT_FALSE(ReadHeader(kPixelFileMaxSide, kPixelFileMaxSide, whole + wrap, width, height));
+  // 65536 * 16384 * 4 is exactly 2^32, so the size is right and only the width is too large.
+  EXPECT_FALSE(ReadHeader(65536, 16384, kPixelFileHeader + wrap, width, height));
 }
 
 TEST(PixelFileTest, AnythingButAWholeFileIsAWarningAndNoTexture) {
@@ -70,6 +112,9 @@
       // Sizes whose byte count wraps 32 bits, with a file that matches the wrapped count.
       {"side too large", PixelFile(65536, 16384, 0)},
       {"header only, promising pixels", PixelFile(4096, 4096, 0)},
+      // One past the largest side with all its pixels there, so only the side is wrong.
+      {"one column past the limit", PixelFile(kPixelFileMaxSide + 1, 1, (kPixelFileMaxSide + 1) * 4)},
+      {"one row past the limit", PixelFile(1, kPixelFileMaxSide + 1, (kPixelFileMaxSide + 1) * 4)},
   };
   for (const Case& c : cases) {
     // Without this, a warning from the previous case would satisfy the log check.
